The command line accepts an option's value only as the next argument. The common `--name=value` spelling, such as `--frames=10`, is rejected as an unknown option, which is a nuisance in scripts that keep each option in one word. Please accept that spelling for every long option that takes a value, alongside the present one. An empty value after the equals sign should be reported as missing. A switch such as `--mobile=yes` should get a message saying that it takes no value. The help text should mention the new spelling, and command lines that work today must keep their meaning.

At present the loop binds `a` directly to `args[i]` and compares that whole string with each option name. An argument like `--data-dir=/tmp/v` equals none of the names, so it falls to the last branch and produces `unknown option '--data-dir=/tmp/v'`. That is misleading, because the option is known and only the spelling is not. Since main prints the error together with the full usage text, the user then reads a list that contains the very option the message calls unknown.

The cause is that the name and the value are separated in just one way. The `value` lambda always takes `args[++i]`, so a value that shares an argument with its name has no route into the parser. The fix therefore belongs in two spots: where the argument is first read, and where a value is fetched. The branches that call `value` can stay as they are, because they only care about the string they receive.

I put the separation into a small helper, `SplitOption`, which returns the name and an optional value. An optional is the right type here, because `--scene` and `--scene=` have to be told apart: the first has no attached value, while the second has an empty one. With a plain string the two would look the same, and the parser could not decide whether to read the next argument.

I considered rewriting the argument list beforehand, turning `--frames=10` into the two arguments `--frames` and `10`. That would leave the loop nearly untouched, but it is wrong in one important case. The present comment says that the next argument is taken whatever it looks like, so `--scene --mobile` asks for a scene called `--mobile`. By the same rule `--scene --a=b` has to give a scene called `--a=b`, and a prior pass would break that value in two without knowing that it is a value.

Splitting inside the loop avoids this, because `SplitOption` only ever sees an argument that stands in option position. When `value` takes the following argument, it copies `args[++i]` whole, and the loop then moves past it. So `--data-dir a=b` still gives the directory `a=b`, exactly as it does now.

The split is made at the first equals sign. Option names contain none, whereas a directory or file name may well contain one. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is what the user means. Splitting at the last sign would give the name `--data-dir=/tmp/a`, which matches nothing.

Only arguments that begin with two dashes are split. The single short option, `-h`, takes no value, so `-h=x` gains nothing from being taken apart and stays an unknown option. An empty argument is safe as well: `compare(0, 2, "--")` on an empty string is well defined and reports a difference, so the helper returns the argument unchanged and the last branch reports it as it does today.

The empty attached value needs a decision. The separated form accepts an empty string today, since `value` only checks that a next argument exists, and I keep that because working command lines must not change. For the new form I refuse it with the existing wording, so `--screenshot=` reports `--screenshot needs a value`. An empty text after the sign most likely comes from an unset shell variable, and `screenshot` is empty by default, so accepting it would probably drop the request without a word.

Both ways of lacking a value then meet in one condition inside `value`. If a value is attached, it is missing when it is empty; otherwise it is missing when `i + 1 >= args.size()`. This keeps the message in one place. It also means that an empty attached value never makes the parser reach for the next argument, so `--scene= --mobile` stops at `--scene` instead of opening a scene called `--mobile`.

Once names are split, the switches need care, or the change would introduce a new fault. `--mobile=no` would have the name `--mobile`, match that branch and set `mobile` to true, the opposite of what was asked. So I add a `noValue` check, which `--help`, `--mobile`, `--desktop` and `--headless` each make before they act. It fails with `--mobile takes no value`. These spellings are errors already, so the outcome stays `kError` and only the text becomes more precise. I do not interpret yes or no, because `--desktop` already expresses the opposite of `--mobile`.

The last branch has to keep its message. If it went on using `a`, an argument such as `--scne=forest` would be reported as `--scne`, which is shorter than what the user typed and different from today's text. It therefore prints `args[i]`. The index is still correct there, because `i` advances only inside `value`, and that branch never calls it.

Two inputs show the difference. For `--data-dir=/tmp/v`, the present lines return `kError` with `unknown option '--data-dir=/tmp/v'`, while the new lines give the name `--data-dir` and the value `/tmp/v`, so `dataDir` becomes `/tmp/v` and `i` stays where it is. For `--data-dir /tmp/v`, both versions go through `args[++i]` and store the same string. Options with numbers follow the same path, so `--level=2` hands its branch the text `2`, just as `--level 2` does.

The comments and the help text need to follow. The comment at the top says that file, scene and picture names pass through unchecked, which is no longer quite true when an empty name after the sign is refused, so I state that exception there. In the usage text I add a short paragraph after the option list instead of a second spelling on every line, which would double the list for one rule. That paragraph also tells the reader that the attached value may not be empty.

A test should pin down that both spellings give equal options for a text value and for a number, and that `--data-dir=/tmp/a=b` keeps its second sign. It should check that `--scene --a=b` still takes the whole next argument, that `--scene= --mobile` fails with `--scene needs a value`, and that `--headless=1` and `--help=x` return `kError` with the new message. One case for `--scne=forest` should confirm that the full argument appears. It still has to be checked whether an existing test uses an attached value as its example of an unknown option.

@@ -3,6 +3,9 @@
  * mistake with a message in error. Numbers are range-checked here, so the app can use them as they
  * are, while file, scene and picture names pass through unchecked. When an option is repeated, the
  * last one counts.
+ *
+ * An option's value is either the next argument or the text after an equals sign: "--frames 10" and
+ * "--frames=10" mean the same. The second form refuses an empty value, for names as well.
  */
 #include "app/app_options.h"
 
@@ -13,6 +16,21 @@
 
 namespace vel {
 namespace {
+
+// An argument in option position, taken apart.
+struct OptionText {
+  std::string name;                  // "--frames" for both "--frames" and "--frames=10"
+  std::optional<std::string> value;  // "10" for "--frames=10"; not set without an equals sign
+};
+
+OptionText SplitOption(const std::string& arg) {
+  // Only long options are split, as the short one takes no value. The first equals sign counts:
+  // names contain none, while a value may, as in "--data-dir=/tmp/a=b".
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t eq = isLong ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 bool ParseU64(const std::string& s, uint64_t* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -58,34 +76,53 @@
          "  --scene NAME        open this scene first\n"
          "  --paint NAME        open the painting screen on picture NAME (e.g. trelvo00)\n"
          "  --level N           tool level 0 (simplest) to 3 (complex) for --paint\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign:\n"
+         "--window 540x960 and --window=540x960 mean the same. After an equals sign\n"
+         "the value may not be empty.\n";
 }
 
 ParseOutcome ParseAppOptions(const std::vector<std::string>& args, AppOptions* out,
                              std::string* error) {
   *out = AppOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Called by the options that take a value.
     auto value = [&](std::string* v) {
-      // Advancing i consumes the value, so the loop does not read it as an option. The next
-      // argument is taken whatever it looks like: "--scene --mobile" asks for a scene called
-      // "--mobile".
-      if (i + 1 >= args.size()) {
+      // An empty text after the equals sign counts as missing: it is more likely an unset shell
+      // variable than a wish. It does not fall back to the next argument.
+      const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+      if (missing) {
         *error = a + " needs a value";
         return false;
       }
-      *v = args[++i];
+      // Without an equals sign, advancing i consumes the value, so the loop does not read it as an
+      // option. The next argument is then taken whole, whatever it looks like: "--scene --mobile"
+      // asks for a scene called "--mobile".
+      *v = option.value ? *option.value : args[++i];
       return true;
+    };
+    // Called by the switches, so that "--mobile=no" is refused and does not turn mobile on.
+    auto noValue = [&]() {
+      if (!option.value) return true;
+      *error = a + " takes no value";
+      return false;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return ParseOutcome::kError;
       // Returns at once, so arguments after --help are not checked.
       return ParseOutcome::kHelp;
     } else if (a == "--mobile") {
+      if (!noValue()) return ParseOutcome::kError;
       out->mobile = true;
     } else if (a == "--desktop") {
+      if (!noValue()) return ParseOutcome::kError;
       out->mobile = false;
     } else if (a == "--headless") {
+      if (!noValue()) return ParseOutcome::kError;
       out->headless = true;
     } else if (a == "--data-dir") {
       if (!value(&v)) return ParseOutcome::kError;
@@ -139,7 +176,9 @@
       }
       out->level = static_cast<int>(n);
     } else {
-      *error = "unknown option '" + a + "'";
+      // Shows the argument as it was typed, with any equals sign and value. No value has been
+      // consumed here, so i still points at it.
+      *error = "unknown option '" + args[i] + "'";
       return ParseOutcome::kError;
     }
   }
